Supersampling with a ratio a hair below a whole number, such as 2.99999999, is not treated as covering whole pixels when covers are carried from output to output, though 3.00000001 is. Outputs after the first can then land one source pixel off. Such ratios should behave like the whole number beside them.

The constructor that takes a `ratio` sets `isWhole_` from `ratio - std::floor(ratio) < slack`, which looks only upwards from the whole number below. The comment on `slack` says that distances from a whole number up to 1e-7 count as none, yet a ratio slightly under a whole number has a fractional part near 1 and fails the test. Callers pass the reciprocal of a factor, for example `1 / xFactor`, so a slightly rounded factor can easily give such a value.

With ratio 3.00000001 the fractional part is about 1e-8, so the sweep is whole and each cover gets 3 pixels. With 2.99999999 the fractional part is about 0.99999999, so `isWhole_` is false and `next()` takes its carrying branch. There the first output probably takes 2 whole pixels and a tail of practically full weight, and the second output then starts on that tail pixel again, at pixel 2 instead of 3. Under the new rule the distance to 3 is about 1e-8, the sweep is whole, and the covers start at 0, 3 and 6.

The constructor that takes a factor and a shift already measures the distance to the nearest whole number, so I put that test into one small helper and use it in both constructors; the result for the second one stays the same. Repairing the carry inside the other branch would be the alternative, but it would keep split-pixel arithmetic for what is really a whole ratio. Widening the test is not enough alone: the whole branch of `next()` cuts `ratio_` with a cast, which would turn 2.99999999 into 2, so it has to round to nearest as well.

Ratios that were whole before still give the same count, because rounding and cutting agree when the fraction is below `slack`. A ratio of 2.5 is still split. A test should step a sweep with ratio 2.99999999 through at least three covers and expect `first` 0, 3 and 6, `whole` 3 and no head or tail, with 3 and 2.5 beside it as controls.

@@ -23,13 +23,17 @@
 // sliver of a pixel; withoutDust turns such values into exactly 0.
 constexpr double slack = 1e-7;
 double withoutDust(double x) { return std::fabs(x) <= slack ? 0 : x; }
+// Whether x lies within slack of a whole number, above or below it.
+bool isNearWhole(double x) { return std::fabs(x - std::floor(x + 0.5)) <= slack; }
 } // namespace
 
-// The sweep carries a split pixel from one output to the next. Its covers are whole only when the
-// fractional part of ratio is below slack, so 3 is whole but 2.5 is not.
+// The sweep carries a split pixel from one output to the next. Its covers are whole only when ratio
+// lies within slack of a whole number, so 3 and 2.99999999 are whole but 2.5 is not.
 CoverSweep::CoverSweep(int first, int length, double ratio) : first_(first), length_(length), ratio_(ratio)
 {
-  isWhole_ = ratio - std::floor(ratio) < slack;
+  // A ratio just below a whole number must not be carried: the first output's tail would weigh as
+  // much as a whole pixel, and the second output would start on that pixel again.
+  isWhole_ = isNearWhole(ratio);
 }
 
 CoverSweep::CoverSweep(int image, int firstOutput, double factor, double shift)
@@ -39,8 +43,7 @@
   // both lie within slack of whole numbers; e.g. factor 0.5, shift 0 and firstOutput 3 give start
   // 6 and ratio 2.
   const double start = (output_ - shift) / factor;
-  isWhole_ =
-    std::fabs(start - std::floor(start + 0.5)) <= slack && std::fabs(ratio_ - std::floor(ratio_ + 0.5)) <= slack;
+  isWhole_ = isNearWhole(start) && isNearWhole(ratio_);
 }
 
 Cover CoverSweep::next()
@@ -81,7 +84,9 @@
   }
   cover.first = at_;
   if (isWhole_) {
-    cover.whole = static_cast<long long>(ratio_);
+    // Rounded rather than cut, as the ratio may lie just below a whole number: 2.99999999 stands
+    // for 3 pixels, not 2.
+    cover.whole = static_cast<long long>(std::floor(ratio_ + 0.5));
   } else {
     double a = 0;
     if (!isFirst_) {
